The ReadLine tests never read a buffer whose last line ends in a line feed, nor one that starts with an empty line. They also never read a buffer from start to end, although callers are told to stop once the position reaches the buffer length. Please cover these cases, so that a change that makes such a loop skip text, overrun the buffer or hang is noticed.

Each row in the ReadLine table is one independent call, started at the position that the row gives. The rows cover trimming, a read at the very end of "abc", and a 0x0A byte inside U+0A41. What is missing is a line feed as the last character, a line feed as the first character, and a run where the position from one call is the start of the next. The header tells callers to free each line and stop when *position reaches bufferLength, so that run is the normal way to use the function.

The expected values need care, because ReadLine takes the byte offset of the line feed as a length in characters. For "ab\n", which is 6 bytes, the line feed is at byte 4, so the function asks for 4 characters. Only 3 are in the buffer and the rest reads as zeros, so the text is "ab\n", the length after trimming is 3 and the position is 6, exactly the buffer length. For "\nab" the count is 0, so the line is empty, its length is 0 and the position is 2. These two results fit the table as ordinary rows.

The loop deserves a test of its own, because a row holds one call and cannot show that the calls fit together. With "ab\ncd\n", 12 bytes, the first call gives "ab\nc" and position 6, and the second gives "cd\n" and position 12. Without the final line feed the buffer has 10 bytes. The second call then gives "cd" and again ends at 12, because the position moves 2 bytes beyond the end even when no line feed is found. A loop therefore has to compare with less-than: a loop that waits for equality would miss the end of the second buffer. The row that starts at 16 in a 14-byte buffer already shows that a position beyond the end is refused with 87.

The third text, "\n\na", gives two empty lines and then "a", ending at 8 for 6 bytes. It pins down that an empty line still moves the position. I join the lines with a '|' after each one, so an empty line stays visible in the comparison and a skipped or repeated line changes the string. The character that appears both in "ab\nc" and at the start of "cd" is existing documented behaviour, so the test records it and does not treat it as a fault.

If ReadLine ever stopped advancing, a plain loop would hang the test program. I therefore assert inside the loop that the status is 0 and that the position grows, which ends the test at the first bad call. Each text goes into a zt::GuardedBuffer of its exact size, so a copy that runs beyond the last character faults. The reported length is also compared with the size of the text. That holds for these inputs because none of them has a line made only of spaces, where the untrimmed byte count would remain.

@@ -175,6 +175,8 @@
                  {L"  x  ", 10, 0, {0, L"x", 1, 12}},
                  {L"   ", 6, 0, {0, L"", 6, 8}},  // all spaces: the byte count stays
                  {L"abc", 6, 6, {0, L"", 0, 8}},
+                 {L"\nab", 6, 0, {0, L"", 0, 2}},      // an empty line
+                 {L"ab\n", 6, 0, {0, L"ab\n", 3, 6}},  // the position lands on the end
                  {L"a\u0A41b", 6, 0, {0, L"a\u0A41b", 3, 5}}};  // 0x0A inside U+0A41
     for (const auto& c : cases) {
         Line got = Read(c.buffer, c.bytes, c.position);
@@ -202,6 +204,34 @@
     }
     EXPECT_EQ(held == nullptr && position == 0, true);
     EXPECT_NO_LEAKS(before);
+}
+
+// Callers read line after line while the position is below the byte count. A last line that ends in
+// a line feed leaves the position at the byte count, one without leaves it 2 bytes beyond.
+TEST(ReadLine, ALoopOverTheBufferReadsEachLineAndEnds) {
+    const struct {
+        std::wstring text, lines;  // lines: what each call gives, followed by '|'
+        uint32_t end;
+    } cases[] = {{L"ab\ncd\n", L"ab\nc|cd\n|", 12},
+                 {L"ab\ncd", L"ab\nc|cd|", 12},
+                 {L"\n\na", L"||a|", 8}};
+    for (const auto& c : cases) {
+        const uint32_t bytes = static_cast<uint32_t>(c.text.size() * sizeof(wchar_t));
+        zt::GuardedBuffer buffer(bytes);
+        memcpy(buffer.data(), c.text.data(), bytes);
+        std::wstring lines;
+        uint32_t position = 0;
+        while (position < bytes) {
+            Line got = Read(buffer.data(), bytes, position);
+            ASSERT_EQ(got.status, 0u) << position;
+            ASSERT_GT(got.position, position) << "the loop would never end";
+            EXPECT_EQ(got.length, got.text.size()) << position;
+            lines += got.text + L"|";
+            position = got.position;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(position, c.end);
+    }
 }
 
 // Sets the whole C-runtime locale for its lifetime and puts back "C" when destroyed, including
